A trace can be sent to a pipe or a terminal, to be watched or plotted while the strip runs. Today the reader gets the header at once and then nothing until a whole block has gathered in memory, which takes many seconds. If the strip comes to rest first, the last rows stay in memory. Someone following along should see rows about twice a second while the strip moves, and the latest rows as soon as a frame leaves it standing. Traces written to plain files should go out in full blocks as they do now, and the row format must not change.

The header goes out at once, but each row is only appended to `block_`. In `framePlayed` the single condition for writing is `filled_ + LongestTraceLine > BlockSize`. That is a sensible rule for a file on disk, which nobody looks at before it is complete. It is a poor one for a pipe or a terminal, which the output helpers write to directly rather than under a temporary name.

The delay is easy to work out. `BlockSize` is 65536 and `LongestTraceLine` is 300, so a write happens once `filled_` exceeds 65236. If a row takes 80 bytes, that is the 816th row of a block, and at 60 frames a second it comes after about 13.6 seconds. A live plot fed from this pipe would stand still for that long and then jump.

Rest makes it worse. Rows go out only from inside `framePlayed` or at the end of the trace, and a strip that stands produces few frames or none. When a sign leaves and the next one is waiting for its delay, the rows of the last movement sit in memory for the whole delay, although they are exactly what the reader wants to see.

I therefore want a second reason to write, valid only where a reader can be following. `QFileDevice::isSequential` tells the two cases apart: it is true for pipes and character devices and false for regular files, including a temporary one that is renamed at the end. No new option is needed, because the kind of target already says what is wanted.

The simplest rule would be to write after every frame when the target is sequential. I decide against it, because it costs a system call per frame on the thread that also moves the strip, and the class is meant to write in blocks. Half a second is short enough for a person or a plot, and at 60 frames a second it still gathers about 30 rows into one write.

The obvious way to time this is to remember when the last write took place, but that needs another member, and I would rather not widen the class for it. `time_` already holds the time of the frame before. If I divide the clock into fixed intervals of `ReaderInterval`, I only have to ask whether this frame falls into a later interval than the previous one. Two calls of `std::floor` answer that, with no extra state.

Take a pipe and a moving strip, with the previous frame at 1000.490 and this one at 1000.507. Divided by 0.5 these are 2000.98 and 2001.014, so the floors are 2000 and 2001 and a new interval has begun. With `filled_` at 2400 the present condition compares 2700 with 65536 and keeps the rows; the new one sends them. The next frame at 1000.524 gives 2001.048, which has the same floor, so its row waits for the next interval.

For standing strips I use `TickerDisplay::isMoving`. When it is false after a frame, the next frame may be a long way off, so the block goes out immediately. On a paged strip this probably applies to every frame, since nothing slides there, but such frames are rare. A strip that is paused and dragged by hand may cause one write per frame for the length of the drag, which I accept, as the reader then sees the movement as it happens.

The order inside `framePlayed` matters. The question must be asked before `time_ = frame.time`, or both times are equal and no interval ever begins. The write itself must come after `writeTraceRow` has appended the row, so that the current frame is included. So I take the answer into a local next to the code that compares the frame with its predecessor, and use it at the end. At the very first frame `time_` is still 0, so on a monotonic clock that is already past half a second the first row goes out immediately, which suits a reader.

Failure handling needs nothing new. Both reasons lead to the same `write()` and the same `fail()`, so there is still one message and later frames are ignored. What a user may notice is that a pipe which no longer accepts data is found out sooner, at the next early write instead of at the next full block, provided the system reports it as an error. Since `write()` resets `filled_` to 0 each time, early writes also never bring the block closer to overflowing, and the check for room stays in force for all targets. A write that finds the block empty at the end is harmless, because it asks for 0 bytes and expects 0.

For plain files the result is the same as before: `isSequential` is false, so only the fill decides. I ask the file last, after the cheaper check of motion and time, so most frames of a moving strip do not reach that call at all. The bytes of a trace are the same for every target, as only the moments of writing differ. Each write also ends at the end of a row, which I note in `write()`, since a reader now depends on it much more often.

A test should send a trace into a pipe and play frames at chosen times. It should find the rows readable after a frame crosses a half-second boundary while the strip moves, and still held back after a frame within the same interval. A second case should let the strip come to rest and expect its last row without calling `finish`. A third should write the same frames to a regular file and to a pipe and compare the bytes after `finish`.

@@ -2,8 +2,11 @@
  * Records each frame a StripPlayer plays as one row of a trace. The constructor opens the file and
  * writes the header at once, and follow makes the trace the player's observer. For each frame,
  * framePlayed sets its kind against the motion, scale and time of the frame before, then appends
- * its row to a block in memory, which goes to the file whenever another line might not fit. A
- * failed write prints one message and releases the file; after it, frames are ignored and finish
+ * its row to a block in memory, which goes to the file whenever another line might not fit. Where
+ * the file is a pipe or a terminal, somebody may be reading along: there the block also goes out
+ * about twice a second while the strip moves, and at once after a frame that leaves it standing.
+ *
+ * A failed write prints one message and releases the file; after it, frames are ignored and finish
  * gives false. Finally, finish writes the rest of the block and completes the file.
  */
 #include "app/trace/StripTrace.h"
@@ -12,6 +15,7 @@
 #include "app/commands/output_files.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +23,26 @@
 
 namespace {
 constexpr std::size_t BlockSize = 64 << 10;
+// Seconds after which rows go to somebody who reads along while the strip moves, however few they
+// are.
+constexpr double ReaderInterval = 0.5;
+
+// Whether `time` lies in a later interval than `before`. The intervals are counted from the zero
+// of the clock, so the times of two frames are enough to tell, and no time of a write is kept.
+bool beginsInterval(double before, double time) {
+  return std::floor(time / ReaderInterval) > std::floor(before / ReaderInterval);
 }
+
+// Whether the rows up to the frame of `time` should go out before the block is full; `before` is
+// the time of the frame before.
+bool isAwaited(const QFileDevice& file, const TickerDisplay& display, double before, double time) {
+  // After a frame that leaves the strip standing the next one may be long in coming, and the rows
+  // would wait in memory until then.
+  const bool isDue = !display.isMoving() || beginsInterval(before, time);
+  // Nobody reads a plain file before it is complete: it takes full blocks only.
+  return isDue && file.isSequential();
+}
+} // namespace
 
 StripTrace::StripTrace(const QString& option, const QString& path)
     : name_(option + u' ' + quotedForMessage(path)), file_(outputFileAt(path)), block_(BlockSize) {
@@ -78,7 +101,8 @@
   const Strip& strip = display_->strip();
   const TraceRow row{frame.time,    frame.drawn,       frame.blank,   display_->frameTravel(),
                      idealTravel(), display_->scale(), strip.speed(), kindOf(frame)};
-  // Taken only after kindOf has compared this frame against them.
+  const bool isReaderWaiting = isAwaited(*file_, *display_, time_, frame.time);
+  // Taken only after kindOf and isAwaited have compared this frame against them.
   motion_ = strip.motion();
   scale_ = display_->scale();
   time_ = frame.time;
@@ -87,11 +111,15 @@
   filled_ = static_cast<std::size_t>(writeTraceRow(row, block_.data() + filled_) - block_.data());
   // Written out while there is still room for one more longest line, so no row runs past the
   // block.
-  if (filled_ + LongestTraceLine > BlockSize && !write())
+  const bool isFull = filled_ + LongestTraceLine > BlockSize;
+  // For a reader it is written out earlier, with the row of this frame as the last one.
+  if ((isFull || isReaderWaiting) && !write())
     fail();
 }
 
 bool StripTrace::write() {
+  // The block holds whole lines at any fill, so a reader is not left with a part of a row until
+  // the next write.
   const auto size = static_cast<qint64>(filled_);
   // The fill starts over also where the write fails; fail then stops any further rows.
   filled_ = 0;
